When a solid collider or a Rigidbody is switched off, or a body's shape is rebuilt or clearly rearranged, bodies that were asleep against it stay asleep. A crate sleeping on a slab hangs in the air once the slab's collider is disabled, until something else touches it. A sleeping body that loses one of its own colliders also stays frozen in its old pose.

Taking support away should wake the dynamic bodies that were touching it, and a dynamic body whose shape changes should wake as well. Removing a trigger should wake nothing, and rewriting a child's unchanged pose should not keep a body awake.

Bullet stops simulating a body once it has been at rest for a while, and a sleeping body feels no gravity until it is activated. Removing a collision object from the world drops its contact pairs, but as far as I know Bullet activates nothing on the other side of those pairs. Whoever removes a support therefore has to wake what was resting on it, and none of the places here that take solids out does so.

The simplest case is in `leave()`. The `Static` and `Character` modes share their removal with `Trigger`: `removeOwnObject(s)`, then `s.object.reset()`, then `break`. Take a static slab of size (4, 1, 4) centred on the origin, with a crate of half extent 0.5 asleep on top at y = 1. When the slab is disabled today, its object disappears and the crate keeps its sleeping state, so it hangs at y = 1 over nothing.

`bodyDisabled()` has the same gap for dynamic supports. It calls `removeBody(b)` when the body is in the world and goes on to the bookkeeping. In a stack of two sleeping crates, disabling the lower one leaves the upper one floating, for the same reason.

`rebuild()` has two forms of the problem. It gives the body a new shape, so anything leaning on a part that is now gone loses its support. The rebuilt body may also be asleep itself: `applyFields(b, true)` runs before `addBody(b)`, and adding a body to Bullet does not activate it. A sleeping table that loses a leg collider keeps standing on three legs. A body that fell asleep, was disabled and is enabled again has the same trouble, because its Bullet body stays the same for the component's whole life and probably keeps its sleeping state.

`updateChildPoses()` moves the children inside an existing compound and refreshes the body's bounds, but it wakes nobody. If a child object that serves as a shelf is slid sideways, a body asleep on that shelf stays where the shelf used to be.

The world class already declares `wakeBodiesIn(lo, hi)`, which takes a world-space box. By its name and signature it activates the dynamic bodies found in that box, and it probably serves static colliders that are moved by their transform. I want to reuse it instead of writing a second broadphase callback here. I still have to check that it copes with being called during a flush, when a body may be built but not yet added to the world.

What each place needs is the box that the solid occupied before the change. A small local helper, `wakeBoxOf()`, asks the collision shape for its bounds at the object's current world transform, so it does not depend on the object still having a broadphase entry. It grows the box by `kWakeMargin`, 0.05 m on every side, because resting contacts can keep a slight gap. For the slab, the upper face of the box goes from y = 0.5 to y = 0.55, which safely overlaps the crate whose underside is at 0.5. The crate is then activated and falls on the next step.

An obvious alternative is to put the wake-up inside `removeOwnObject()` and `removeBody()`, so that no caller could forget it. I decide against that. `removeOwnObject()` is also called when the world cleans up what is left, and when a static collider changes its filter group after moving. It also handles triggers, which hold nothing up. Waking in the callers that really take support away keeps those other paths as they are. For this reason `Trigger` gets its own removal in `leave()` instead of falling through. `Character` stays with `Static`: it is solid too, and a query for it is harmless.

The order matters in `rebuild()`. The box has to be measured before `b.compound` is replaced, since the Bullet body still points at the old compound at that moment. I measure it at the top, together with whether the body was in the world. On a first build the body was not in the world, so no query runs and scene loading does not pay for one. After `addBody(b)`, a dynamic body is activated directly and the old box is woken. The new shape's extent needs no query of its own, because an awake body wakes the sleeping bodies it touches through Bullet's islands.

In `bodyDisabled()` the box is measured, the body removed and the neighbours woken, in that order. The colliders of the disabled body become static at the next flush, as the component documents. A crate resting on one of them wakes, finds the static collider in the same place and settles again, so the only cost is a short time awake.

`updateChildPoses()` needs more care, because it probably runs on writes to a child's transform, and game code often writes the same rotation every frame. Waking on each call would stop such a body from ever sleeping. An exact comparison is not enough either: while the body is awake its own pose jitters slightly, so the child's pose relative to it changes in the last digits. I compare each child's new pose with the one stored in the compound and count it as moved only beyond `kPoseSlack`, which is 1e-4, in metres for the origin and as a plain difference for each row of the rotation matrix.

With numbers, a shelf child moved from (0, 0.5, 0) to (1, 0.5, 0) in the body's frame differs by 1 m, so the body and whatever lay in its old bounds wake. A child written again at (0, 0.5, 0) differs by rounding at most, and the body stays asleep. The child transforms are still written in both cases, as they are today. The price is that a child creeping by less than 0.1 mm per write wakes nobody, which I accept in exchange for bodies that can come to rest.

The cost stays moderate. Disabling a solid now takes one bounds computation and one box query, which matters most when a large scene is unloaded. A very large ground collider wakes everything within its bounds, which is right, since all of it may have lost its floor. Bodies woken without need fall asleep again by themselves.

Tests should let a crate fall asleep on a static slab, disable the slab, and check that the crate is awake and lower after some steps. The same check belongs on a stack whose lower body is disabled, and on a sleeping body that loses one of its own colliders. Two negative cases pin down the limits: disabling a trigger around a sleeping crate leaves it asleep, and so does writing an unchanged local pose to a child collider's object.

@@ -5,7 +5,9 @@
  * marked dirty. A collider's mode records what it currently is in Bullet, and join() and leave()
  * are the pair that changes it. Solid colliders under a body own no Bullet object and reach it
  * through markDirty() and rebuild(). Operations on a body go through ready(), which flushes and
- * applies changed fields before handing out the pointer.
+ * applies changed fields before handing out the pointer. Bullet does not wake a sleeping body when
+ * its support goes away, so the places that take a solid out or change a body's shape wake whatever
+ * lies in the bounds it had before.
  */
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -38,6 +40,41 @@
     // Drag 1 gives a damping of 0.632, so after half a second 0.607 of the speed is left. Zero or
     // negative drag gives none.
     return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// Resting contacts can keep a slight gap, so a solid's bounds are grown by this many metres on every
+// side before the bodies in them are woken.
+constexpr float kWakeMargin = 0.05f;
+
+// A part counts as moved within its body beyond this: metres for the origin, a plain difference for
+// each row of the rotation matrix.
+constexpr float kPoseSlack = 1e-4f;
+
+// The world-space box in which bodies may have rested on a solid.
+struct WakeBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// Measured from the shape and not from the broadphase, so the object need not be in the world. Call it
+// before the object or its shape is replaced.
+WakeBox wakeBoxOf(const btCollisionObject& o) {
+    WakeBox box;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), box.lo, box.hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    box.lo -= margin;
+    box.hi += margin;
+    return box;
+}
+
+// An awake body jitters a little, which changes its parts' relative poses in the last digits; the
+// slack keeps that from counting as movement.
+bool poseDiffers(const btTransform& a, const btTransform& b) {
+    constexpr float slack2 = kPoseSlack * kPoseSlack;
+    if ((a.getOrigin() - b.getOrigin()).length2() > slack2) return true;
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > slack2) return true;
+    return false;
 }
 
 }  // namespace
@@ -141,7 +178,13 @@
 void BulletWorld::bodyDisabled(Rigidbody& rb) {
     if (!rb.state_ || rb.state_->world != this) return;
     BodyState& b = *rb.state_;
-    if (b.inWorld) removeBody(b);
+    if (b.inWorld) {
+        // Bodies asleep on this one must notice that it is gone. Those resting on a collider that
+        // turns static at the next flush simply settle again.
+        const WakeBox box = wakeBoxOf(*b.body);
+        removeBody(b);
+        wakeBodiesIn(box.lo, box.hi);
+    }
     if (b.index >= 0) {
         // The last body takes the freed slot and its index follows: with four bodies and index 1,
         // body 3 moves to slot 1. b.index is reset last because b may itself be the last one.
@@ -323,12 +366,19 @@
                 auto& t = s.body->triggers;
                 t.erase(std::remove(t.begin(), t.end(), &s), t.end());
             }
-            [[fallthrough]];
-        case ColliderMode::Static:
-        case ColliderMode::Character:
+            // A trigger holds nothing up, so nobody is woken.
             removeOwnObject(s);
             s.object.reset();
             break;
+        case ColliderMode::Static:
+        case ColliderMode::Character: {
+            // Measured first, because the object does not outlive the removal.
+            const WakeBox box = wakeBoxOf(*s.object);
+            removeOwnObject(s);
+            s.object.reset();
+            wakeBodiesIn(box.lo, box.hi);
+            break;
+        }
         case ColliderMode::BodyPart: {
             auto& p = s.body->parts;
             p.erase(std::remove(p.begin(), p.end(), &s), p.end());
@@ -430,6 +480,10 @@
     Rigidbody& rb = *b.rb;
     if (!b.body || !rb.running() || b.world != this) return;
     SceneObject* self = rb.object();
+    // Measured before the old compound goes away below. On a first build the body was not in the
+    // world yet, and nothing can have rested on it.
+    const bool wasInWorld = b.inWorld;
+    const WakeBox before = wakeBoxOf(*b.body);
     // Children taken away from the body (re-parented elsewhere) stop being part of it.
     for (size_t i = 0; i < b.parts.size();) {
         ColliderState* s = b.parts[i];
@@ -484,6 +538,11 @@
     b.body->setInterpolationWorldTransform(bodyPose);
     applyFields(b, true);
     addBody(b);
+    // Adding a body does not wake it, and the new shape may no longer hold it up where it slept.
+    if (!b.kinematic) b.body->activate(true);
+    // Bodies touching the new shape wake through their contacts with this one; those that only
+    // touched the old shape are found by its bounds.
+    if (wasInWorld) wakeBodiesIn(before.lo, before.hi);
     moveTriggersOf(b);
 }
 
@@ -495,11 +554,21 @@
         return;
     }
     const btTransform toBody = b.poseFromObject().inverse();
+    const WakeBox before = wakeBoxOf(*b.body);
+    bool moved = false;
     // The last argument has the compound's bounds recomputed once, after the final child, instead
     // of for every child.
-    for (size_t i = 0; i < b.parts.size(); ++i)
-        b.compound->updateChildTransform(int(i), toBody * colliderPose(*b.parts[i]), i + 1 == b.parts.size());
-    if (b.inWorld) dynamics().updateSingleAabb(b.body.get());
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        const btTransform child = toBody * colliderPose(*b.parts[i]);
+        moved = moved || poseDiffers(child, b.compound->getChildTransform(int(i)));
+        b.compound->updateChildTransform(int(i), child, i + 1 == b.parts.size());
+    }
+    if (!b.inWorld) return;
+    dynamics().updateSingleAabb(b.body.get());
+    // Writing the same pose again, as an idle animation does, must not keep the body awake.
+    if (!moved) return;
+    if (!b.kinematic) b.body->activate(true);
+    wakeBodiesIn(before.lo, before.hi);
 }
 
 void BulletWorld::addBody(BodyState& b) {
